The bench prefix's system.reg text is composed from literals that carry C++ escaping on top of registry escaping. One path separator is four backslashes in the source, and a wrong count gives a malformed registry without any complaint. The game folder's name goes into the Folder value with no escaping, so a quote in it ends the string early. Key paths and strings should be spelled plainly here, with registry escaping applied consistently, the folder name included. For folder names without quotes or backslashes, system.reg must stay byte for byte what it is now.

The fixture keeps registry text in a `Keys` map, whose keys are paths already written the way system.reg spells them and whose values are finished value lines. Since system.reg doubles each backslash and C++ doubles it again, every separator in a path literal is four backslashes. The value lines add escaped quotes and explicit `\n` on top of that. The service entry is the worst case, because one expression holds five values, two of its literals are split in the middle of a value, and a hex list goes on over a second line.

Nothing guards that spelling. If I add a filler key and type two backslashes where four are needed, the code still compiles and the file is still written, but the path in it is wrong. A bench that reads such a registry would probably just measure something slightly different. I want the escaping to be a rule that code applies, not one that each literal has to remember.

The same gap shows up with real input in the `UnrealTournament` key. `game.filename().string()` is concatenated straight into the Folder value between two hand-written quotes. The literal part of that value is escaped, but the variable part is not, so the line is only well formed when the folder name happens to need no escaping.

Take a folder whose name is `my"game`. The present code writes `"Folder"="C:\\my"game"`, where the string ends after `my` and the rest is stray text. With the escaping applied to the whole value, the line becomes `"Folder"="C:\\my\"game"`, which is one string again. For `empty-game` both forms give `"Folder"="C:\\empty-game"`, so an ordinary name sees no difference.

My approach is to hold plain text everywhere and convert it when it becomes registry text. `Escaped` puts a backslash before each backslash and each quote, and `Quoted` wraps that result in quotes. `Value` builds a named line, and `DefaultValue` builds the `@=` line. Key paths stay plain in the map and go through `Escaped` when they are written between the brackets. Raw string literals then let a path such as `Software\Classes\CLSID\` read in the source exactly as it reads in a registry editor.

A smaller option is to escape only the folder name and leave the literals alone. That mends the one variable input, but two conventions would then sit side by side, with some strings escaped by hand and one by a function, and that invites escaping something twice. At the other end, a full model of keys and typed values would be more than a fixture with a handful of value kinds needs. Small functions that return text fit the existing map of strings, so the loop that fills it and the loop that prints it keep their shape.

Moving the map to plain paths raises the question of order, because the map's order is the order in the file. Two different paths first differ at some character, and doubling the backslashes before that point shifts both sides equally. If one of the differing characters is itself a backslash, it is still the one compared against the other path's character. If one path is a prefix of the other, it stays a prefix. The sort therefore comes out the same for plain and for escaped paths, and a CLSID key still precedes its `InprocServer32` subkey.

The hex list deserves its own function, since its continuation is the other piece of syntax written by hand. `Hex` takes bytes, separates them with commas, and after each 16 bytes, if more follow, writes a comma, a backslash, a newline and two spaces. The filler data is 24 bytes, so the first line ends after `ff,\` and the second holds `00,11,22,33,44,55,66,77`, as in the present literal. The bytes do not depend on the step, so I build that text once before the loop.

I leave the dword data as the text `dword:00000001` and `dword:00000003`. Those strings contain nothing to escape and already read as the registry spells them, so a number formatter would add code without removing a risk. The `str(2):` prefix likewise stays a literal in front of a `Quoted` string, because it is the only value of that type.

As a check on a whole entry, step 3 is the first service key. Its path in the map becomes `System\CurrentControlSet\Services\Service3`, which is written in brackets as `System\\CurrentControlSet\\Services\\Service3`, just as before. Its lines are still `"DisplayName"="Service 3"`, then ErrorControl, then `"ImagePath"=str(2):"C:\\windows\\system32\\service.exe"`, then Start and Data. The random draws are untouched, so the GUIDs also match.

Keeping the bytes the same matters beyond tidiness. `kFreshPrefixKeys` is documented as giving a system.reg of about 1.5 MB, and the window bench makes both an empty and a large prefix through this function. If the filler changed size or order, figures from before and after would no longer be comparable. For the same reason I add no new kinds of filler key here. The comment above `Keys` does have to change, since it says the paths are stored as written.

A test should pin down two things. The first is a byte comparison of system.reg for a fixed game folder name and a key count large enough to reach every branch of the switch, against a copy produced by the present code. The second is a folder name containing a quote, where the Folder line must carry the quote behind a backslash and end in exactly one bare quote. Characters other than quotes and backslashes in a folder name pass through as they do today.

@@ -6,12 +6,15 @@
  */
 #include "bench/wine_prefix_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench/run_folder.h"
 
@@ -35,11 +38,54 @@
     return text;
 }
 
-// Key path (as written, "\\" between parts) to its value lines, sorted as Wine writes them.
+// `text` with a backslash before each backslash and each quote, as system.reg holds it.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
+// The line of a named value; `data` is already in registry form, such as Quoted or Hex gives.
+std::string Value(std::string_view name, const std::string& data) {
+    return Quoted(name) + "=" + data + "\n";
+}
+
+// The line of a key's default value, which has no name and is written "@".
+std::string DefaultValue(std::string_view text) {
+    return "@=" + Quoted(text) + "\n";
+}
+
+// Binary data, 16 bytes to a line; a line that goes on ends in a comma and a backslash.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string data = "hex:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            data += i % 16 == 0 ? ",\\\n  " : ",";
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        data += digits;
+    }
+    return data;
+}
+
+// Plain key path (one backslash between parts, escaped only when written) to its value lines,
+// sorted as Wine writes them.
 using Keys = std::map<std::string, std::string>;
 
 void AddOtherKeys(Keys& keys, size_t count) {
     std::mt19937_64 random(37);
+    // 24 bytes, so that the list goes on over a second line.
+    const std::string data = Hex({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+                                  0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
     // Stops on the map's size, not on i, so a repeated GUID does not shorten the count. Every four
     // steps add six keys, and a two-key step can end one past `count`.
     for (size_t i = 0; keys.size() < count; ++i) {
@@ -47,21 +93,22 @@
         switch (i % 4) {
             case 0:
             case 1:
-                keys["Software\\\\Classes\\\\CLSID\\\\" + guid] =
-                    "@=\"Object " + std::to_string(i) + "\"\n";
-                keys["Software\\\\Classes\\\\CLSID\\\\" + guid + "\\\\InprocServer32"] =
-                    "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n\"ThreadingModel\"=\"Both\"\n";
+                keys[R"(Software\Classes\CLSID\)" + guid] =
+                    DefaultValue("Object " + std::to_string(i));
+                keys[R"(Software\Classes\CLSID\)" + guid + R"(\InprocServer32)"] =
+                    DefaultValue(R"(C:\windows\system32\ole32.dll)") +
+                    Value("ThreadingModel", Quoted("Both"));
                 break;
             case 2:
-                keys["Software\\\\Classes\\\\Interface\\\\" + guid + "\\\\ProxyStubClsid32"] =
-                    "@=\"{00000320-0000-0000-C000-000000000046}\"\n";
+                keys[R"(Software\Classes\Interface\)" + guid + R"(\ProxyStubClsid32)"] =
+                    DefaultValue("{00000320-0000-0000-C000-000000000046}");
                 break;
             default:
-                keys["System\\\\CurrentControlSet\\\\Services\\\\Service" + std::to_string(i)] =
-                    "\"DisplayName\"=\"Service " + std::to_string(i) +
-                    "\"\n\"ErrorControl\"=dword:00000001\n\"ImagePath\"=str(2):\"C:\\\\windows\\\\"
-                    "system32\\\\service.exe\"\n\"Start\"=dword:00000003\n\"Data\"=hex:00,11,22,"
-                    "33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff,\\\n  00,11,22,33,44,55,66,77\n";
+                keys[R"(System\CurrentControlSet\Services\Service)" + std::to_string(i)] =
+                    Value("DisplayName", Quoted("Service " + std::to_string(i))) +
+                    Value("ErrorControl", "dword:00000001") +
+                    Value("ImagePath", "str(2):" + Quoted(R"(C:\windows\system32\service.exe)")) +
+                    Value("Start", "dword:00000003") + Value("Data", data);
                 break;
         }
     }
@@ -83,12 +130,12 @@
         fs::create_directory_symlink(game.parent_path(), drive);
     Keys keys;
     AddOtherKeys(keys, otherKeys);
-    keys["Software\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament"] =
-        "\"Folder\"=\"C:\\\\" + game.filename().string() + "\"\n";
+    keys[R"(Software\Unreal Technology\Installed Apps\UnrealTournament)"] =
+        Value("Folder", Quoted(R"(C:\)" + game.filename().string()));
     std::ofstream reg(prefix + "/system.reg");
     reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     for (const auto& [path, values] : keys)
-        reg << "\n[" << path << "] 1797153157\n#time=1db4e0c5a2f0e10\n" << values;
+        reg << "\n[" << Escaped(path) << "] 1797153157\n#time=1db4e0c5a2f0e10\n" << values;
     return prefix;
 }
 
